The test that edits a task with a reminder would still pass if saving an edit never scheduled anything. It counts one pending request after an unchanged save and then checks only that clearing the date removes it. Please make it also prove that changing the reminder time moves the reminder, and that picking a date and time again switches it back on, so a lost reminder is caught.

After the unchanged save, the test expects `notifications->pending.size()` to be 1, and its comment takes that as proof that the identifier survived the save. That conclusion holds only if the save really adds a request. One request is already pending before the save, so a save that schedules nothing leaves 1 as well. The check rules out a second request under another identifier, but it says nothing about whether the edit schedules. The step after it clears the date and expects no pending request, which a pane that never schedules also satisfies.

The cheapest way to tell a new request from the old one is its time. I considered demanding that the unchanged save adds a request, by reading the recorder's `added` list. That would tie the test to a detail the pane could reasonably change, since keeping a correct reminder is just as good for the user. Moving the time leaves no such freedom: the old request is then wrong and has to be replaced. I therefore keep the unchanged step with both of its checks, correct its comment, and put a step with a changed time after it.

Take the new step with `reminderTimePicker()` set to 07:45. If the save stores the task but schedules nothing, the old request stays, and a count alone still reads 1 and passes. With the new check, `pendingTime()` returns the old request's time, never equals 4 March 2031 at 07:45, and `waitUntil` gives up, so the test fails. If the request is added under a different identifier and the old one stays, there are two, `pendingTime()` returns an invalid `QDateTime`, and the test fails too. The stored text has to read "03/04/2031 07:45:00", which ties the store and the reminder to the same minute.

The opposite direction belongs after the cleared date, because the task then has no due date, no reminder flag and no pending request. Reloading the pane from that record matters: clearing keeps the pane's own reminder choice, and loading a task without a due date forgets it. Picking 6 May 2031 and 08:15 must then give "05/06/2031 08:15:00", `enable_reminder` true and one request at that time. Since nothing is pending before this save, the request can only come from the save itself.

The reminder is scheduled after a permission check whose answer may come later, so I wait for the condition instead of adding another fixed delay. Both waits use `ASSERT_TRUE`, because the steps that follow build on the state they establish. `pendingTime` is a lambda inside the test, as no other test needs it. The program itself needs no change: `rescheduleTaskReminder` removes the pending request and schedules the new one when permission is granted, which is exactly what these steps pin down.

@@ -636,10 +636,26 @@
     auto pane = makePane(task);
     pane->saveTask();
     testsupport::processEventsFor(30);
-    // The recorder drops a pending request with the same identifier before adding the new one, so
-    // a count of 1 shows that the identifier stayed the same over the save.
+    // A request added under another identifier would make this 2. The count was 1 before the save
+    // as well, so it does not show that the save scheduled anything; the next step does.
     EXPECT_EQ(notifications->pending.size(), 1);
     EXPECT_TRUE(storedTask(*task.oldId)->enable_reminder);
+
+    // The time of the one pending reminder; invalid when there is none or more than one.
+    const auto pendingTime = [&] {
+        return notifications->pending.size() == 1
+                   ? std::get<CalendarTrigger>(notifications->pending.first().trigger).dateTime
+                   : QDateTime();
+    };
+
+    // Another time: the pending reminder gives way to one at the new time.
+    pane->setTask(storedTask(*task.oldId));
+    pane->reloadFields();
+    QApplication::processEvents();
+    pane->reminderTimePicker()->setTime(QTime(7, 45));
+    pane->saveTask();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return pendingTime() == QDateTime(QDate(2031, 3, 4), QTime(7, 45)); }));
+    EXPECT_EQ(storedTask(*task.oldId)->due_datetime, "03/04/2031 07:45:00");
 
     // The date cleared: no due date, reminder switched off and removed.
     pane->setTask(storedTask(*task.oldId));
@@ -654,6 +670,21 @@
     EXPECT_EQ(stored->due_datetime, std::nullopt);
     EXPECT_FALSE(stored->enable_reminder);
     EXPECT_TRUE(notifications->pending.isEmpty());
+
+    // A date and a time picked again: the reminder is switched back on and scheduled. Nothing is
+    // pending before this save, so the request can only come from it.
+    pane->setTask(stored);
+    pane->reloadFields();
+    QApplication::processEvents();
+    pane->calendarClicked();
+    pane->dueDatePicker()->setDate(QDate(2031, 5, 6));
+    pane->reminderTimeClicked();
+    pane->reminderTimePicker()->setTime(QTime(8, 15));
+    pane->saveTask();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return pendingTime() == QDateTime(QDate(2031, 5, 6), QTime(8, 15)); }));
+    stored = storedTask(*task.oldId);
+    EXPECT_EQ(stored->due_datetime, "05/06/2031 08:15:00");
+    EXPECT_TRUE(stored->enable_reminder);
 }
 
 TEST_F(AddEditTaskViewTest, SaveWithoutTimeRemovesThePendingReminder)
